When the database fails at the commit, after a failed disk step, or while putting back the missing flag, a disk deletion reports only the database's text. Write the file and its resulting state to stderr, so a mismatched library can be diagnosed. Returned results stay the same.

Once the transaction is open, `delete_one` has three exits where a database error hides something useful. If deleting the row fails, the result of `restore` is cast to void, so a missing flag that was not put back goes unnoticed. If `remove_from_disk` fails and the rollback or `not_removed` then fails too, the caller gets the database error and the text in `failure` is lost. If `tx.commit()` fails, the file has already left the disk, but the returned error says nothing about that and does not name the file.

Take `/music/a.flac` with a commit that fails with "database is locked". Today the caller receives "database is locked" and nothing else is recorded. With the change the caller receives the same text, and stderr gets "Deletion of '/music/a.flac' stopped: the file has left the disk, its row stays marked missing (database is locked)". If the disk step fails with "Permission denied (os error 13)" and the rollback then fails, the line carries both reasons.

I considered adding this detail to the returned error, but `delete_file_rows` promises its callers the database's own text, so stderr is the safer place. The failing `Status` is returned as it is, which keeps both its text and its kind, just as `TOLVY_TRY` does. I leave the first rollback's result ignored: SQLite can already have rolled back by itself after some errors, so a failure there would often be noise. The restore result is what tells whether the flag is right, and its message includes the value that should have been set.

An ordinary disk-step failure still goes through `not_removed` and prints nothing here as long as the database calls succeed. A test should make the commit fail after the file is gone, then check that the returned text is unchanged and that stderr names the path. A second one should make the rollback or flag update fail after a refused disk step and look for both reasons in the line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,12 @@
 
 std::string unreadable_path(std::int64_t id, const std::string& reason) {
   return "Could not read the path of the file with id " + std::to_string(id) + ": " + reason;
+}
+
+// Writes to stderr what a database error left behind while one file was being
+// deleted: the caller gets the database's own text, which names no file.
+void log_stopped(const std::string& path, const std::string& state, const std::string& database_error) {
+  std::fprintf(stderr, "Deletion of '%s' stopped: %s (%s)\n", path.c_str(), state.c_str(), database_error.c_str());
 }
 
 // Runs one prepared row statement for an id.
@@ -162,14 +169,21 @@
     TOLVY_ASSIGN(auto tx, db::Transaction::begin(conn));
     if (Status deleted = run_for(delete_row, id); !deleted.ok()) {
       (void)tx.rollback();
-      (void)restore(id, flag_before);
+      if (Status restored = restore(id, flag_before); !restored.ok()) {
+        log_stopped(path, "its missing flag was not set back to " + std::to_string(flag_before), restored.error());
+      }
       return deleted;
     }
     if (auto failure = remove_from_disk(approved.value(), mode, platform, keep, named.value())) {
-      TOLVY_TRY(tx.rollback());
-      return not_removed(id, path, could_not_delete(path, *failure), flag_before);
-    }
-    TOLVY_TRY(tx.commit());
+      Status settled = tx.rollback();
+      if (settled.ok()) settled = not_removed(id, path, could_not_delete(path, *failure), flag_before);
+      if (!settled.ok()) log_stopped(path, "the disk step failed: " + *failure, settled.error());
+      return settled;
+    }
+    if (Status committed = tx.commit(); !committed.ok()) {
+      log_stopped(path, "the file has left the disk, its row stays marked missing", committed.error());
+      return committed;
+    }
     ++summary.deleted;
     return {};
   }
